The reference level of the profile can only be changed by typing a number into its box or choosing an earlier one, so finding a good height for the line means typing, leaving the box and looking, again and again. Let the user step the level with Ctrl and the mouse wheel while the profile is shown: 0.1 per notch, 0.01 with Shift held too. It should work in the box, and over the preview while the ruler is switched on. Box, level and preview must agree after each step, and the selected item must stay marked. Steps alone should not fill the box's history.

Today the reference level changes in one way. TakeRuler reads the text of kRuler, checks it, writes the accepted form back, inserts it into the history, stores the parsed value in window_->rulerLevel and calls BuildPreview(1, 0). That suits a known level, but it is slow when the user is looking for a height that clears the drawn items, because every attempt costs a typed or chosen number and then Enter or a change of focus.

The page is already prepared for a wheel gesture. When the mouse comes over the preview, PreTranslateMessage remembers the window with the focus and gives the focus to preview_, so wheel messages arrive at the preview while the pointer is there. PreTranslateMessage of the page is also called for messages to its children and their children, up to the top-level window. One branch there can therefore serve both the preview and the box, and the page needs no new handler.

I require Ctrl, because the plain wheel probably already means something to the preview and to a combo box, and I don't want to take that away. The low word of wParam carries MK_CONTROL and MK_SHIFT, so the modifiers come with the message itself. Arrow keys with Ctrl would be an alternative, but they need the keyboard state in addition, and a combo box has its own use for the arrows.

The gesture applies only while ProfileShown() is true. In the plan the level has no meaning, and BuildPreview(1, 0) would put a profile on the page while the plan button is checked. Over the preview I also require kRulerShown to be checked, since otherwise the user would change a level whose line is not drawn. In the box itself the switch does not matter, because the number being changed is in front of the user. In the cases I do not take, the message continues to the code below as it does now.

The box needs some care about which window gets the message. Its edit field is probably a child window of the combo and holds the focus while the user types, so comparing pMsg->hwnd with ruler_.m_hWnd alone would miss the usual case. I accept the combo itself or any child of it, using IsChild on the window that FromHandle returns.

Wheel distance arrives in units where WHEEL_DELTA is one notch, but a fine-grained wheel or a touchpad sends smaller amounts. Dividing each message on its own would lose those entirely. I keep the unfinished part in wheelRest, beside focusBeforePreview, which is also one variable for the module. Two messages of 60 then give zero notches and afterwards one notch. The rest is dropped when the direction changes, when the mouse enters the preview and when the box gets the focus, so half a notch from an earlier gesture does not shorten the next one. A message that completes no notch is still answered with TRUE, so the control below does not react to half of the gesture.

The step starts from the text in the box rather than from rulerLevel. If the user has typed 12 and turns the wheel before leaving the box, the natural result is 12.100, not a step from the older level. An emptied box counts as 0, which is the rule TakeRuler already applies. For a text that is not a usable number, NumberOrDefault falls back to the window's level, in the same way as it does when TakeRuler refuses an entry.

I do the addition in whole thousandths, since the level has three decimals. Take a box showing 0.300 and one message of three notches down. With plain doubles, three times 0.1 is slightly more than 0.3, the difference is a tiny negative number, and "%.3f" prints it as -0.000. Rounding 0.3 times 1000 to 300 and subtracting 300 gives exactly 0, which prints as 0.000. Repeated steps do not drift either, because every step starts again from the three-decimal text.

An ordinary example: the box shows 12.500 and the user turns one notch up with Ctrl held. Under the present lines the page has no branch for this message, so the level stays at 12.5. Under the new lines the box shows 12.600, rulerLevel is 12.6 and the profile is rebuilt. With Shift held as well, a notch down from 12.500 gives 12.490. In both cases the stepped text goes through WrittenNumber with kRulerForm, the function that already writes the 0 of an emptied box. It should give no text for a number outside what the form takes, and then the step has no effect and raises no message box.

The level has to be read back from the displayed text, as TakeRuler does now, so that the level and the box agree. Rather than write that rule twice, I move the assignment and the BuildPreview(1, 0) call into PassLevel, which does nothing when there is no window. It is a free function because the page's class is declared in a header that I want to leave alone. The formatted window level is needed in a third place too, so LevelText replaces the two copies of that expression. Neither move changes what OnInitDialog or TakeRuler produces.

One member must follow the step: focusText_. When TakeRuler refuses a text, it puts focusText_ back into the box. Suppose the box got the focus at 12.500, the wheel moved it to 12.600, and the user then leaves a lone minus sign in it. If focusText_ still held 12.500, the box would show 12.500 while the window kept 12.6. Assigning the stepped text to focusText_ makes the refusal restore 12.600, which matches the level.

The branch does not touch the history. It keeps only four entries, because kHistoryEntries is passed when it is saved, so a single turn of the wheel would push out every level the user had typed. A stepped level enters the history when the user leaves the box, because TakeRuler then runs with the stepped text and inserts it. Steps made over the preview, without a visit to the box, leave the list as it was.

After the rebuild I call Highlight, so the selected item is marked again after each step. TakeRuler makes no such call after its own rebuild, and I leave it that way, since typed levels are not the subject here. Highlight and PassLevel both accept a missing window, so a page without one still shows the stepped number in its box, as the page's other controls do.

A test should send wheel messages through PreTranslateMessage and check the box text, rulerLevel and the return value together. Useful cases are one notch each way with and without Shift, two half notches, a half notch followed by a reversal, and 0.300 stepped down by three notches in one message. It should also pin down that nothing changes in the plan, without Ctrl, or over the preview with kRulerShown off, and that the history keeps its entries while stepping. The last case is a refused text after a step, which must bring back the stepped level.

@@ -3,9 +3,11 @@
  * for the profile. Each button handler has the window rebuild the preview and then marks the
  * selected item again through Highlight. TakeRuler takes a typed level when the box loses the
  * focus or on WM_CTRL_ENTER, and stores it in the window before the rebuild. Picks in the preview
- * come back as posted messages caught in PreTranslateMessage. Without a window attached, the
- * handlers still update the controls.
+ * come back as posted messages caught in PreTranslateMessage, which also steps the level when the
+ * wheel is turned with Ctrl held, in the level's box or over a profile that shows its ruler.
+ * Without a window attached, the handlers still update the controls.
  */
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,50 @@
 constexpr int kAnchoredRight = 3004;
 // The reference level is a level: "%.3f", as the levels of the options page.
 constexpr NumberForm kRulerForm{3, 63};
+// What one notch of the wheel moves the reference level by, in thousandths (the last of its three
+// decimals): with Ctrl held, and with Ctrl and Shift held.
+constexpr int kWheelStep = 100;
+constexpr int kWheelFineStep = 10;
 
 // The window that had the focus before the mouse came over the preview; one for the module.
 HWND focusBeforePreview = nullptr;
+// The part of a wheel notch that was turned but has not made a step yet; one for the module.
+int wheelRest = 0;
+
+// The window's reference level as its box shows it; 0.000 without a window.
+std::string LevelText(const CQorCutDlg* window) {
+  return FormattedNumber("%.3f", window != nullptr ? window->rulerLevel : 0.0);
+}
+
+// Gives the window the level its box now shows and rebuilds the profile for it. The level is read
+// back from the text shown, not from what was typed or worked out, so the level and the box agree.
+void PassLevel(CQorCutDlg* window, const std::string& shown) {
+  if (window == nullptr) return;
+  window->rulerLevel = ParseNumber(shown.c_str());
+  window->BuildPreview(1, 0);
+}
+
+// The whole notches completed by a wheel message, positive away from the user. Fine wheels send
+// parts of a notch: these are added up in wheelRest until the direction changes.
+int WheelNotches(const MSG& msg) {
+  const int delta = static_cast<short>(HIWORD(msg.wParam));
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return notches;
+}
+
+// The box's text moved by a number of thousandths; nothing when the result is no level the box
+// takes. An emptied box counts as 0, and a text that is no number as `level`.
+std::optional<std::string> SteppedLevel(const std::string& text, const std::string& level, int thousandths) {
+  const double from = IsBlankNumber(text.c_str())
+                          ? 0.0
+                          : ParseNumber(NumberOrDefault(text, kRulerForm, level.c_str()).c_str());
+  // Added in whole thousandths, so that 0.300 less three steps of 0.1 is 0.000 and not -0.000.
+  const double to = (std::round(from * 1000.0) + thousandths) / 1000.0;
+  return WrittenNumber(FormattedNumber("%.3f", to).c_str(), kRulerForm, nullptr);
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
   LoadSettingsHistories({{&ruler_, kRulerHistory}}, kCutHistoryKey);
   // Set after the histories are loaded, so the box shows the window's level; without a window it
   // shows 0.000.
-  SetDlgItemText(kRuler, FormattedNumber("%.3f", window_ != nullptr ? window_->rulerLevel : 0.0).c_str());
+  SetDlgItemText(kRuler, LevelText(window_).c_str());
   CheckRadioButton(kPlan, kProfile, kProfile);
   return TRUE;
 }
@@ -100,6 +143,7 @@
   CString text;
   GetDlgItemText(kRuler, text);
   focusText_ = static_cast<const char*>(text);
+  wheelRest = 0;
 }
 
 void CPage1::OnRulerKillFocus() { TakeRuler(); }
@@ -113,17 +157,12 @@
                                                ? WrittenNumber("0", kRulerForm, nullptr)
                                                : TakeNumber(m_hWnd, ruler_.m_hWnd, kRulerForm, false);
   if (!shown) {
-    const std::string level = FormattedNumber("%.3f", window_ != nullptr ? window_->rulerLevel : 0.0);
-    SetDlgItemText(kRuler, NumberOrDefault(focusText_, kRulerForm, level.c_str()).c_str());
+    SetDlgItemText(kRuler, NumberOrDefault(focusText_, kRulerForm, LevelText(window_).c_str()).c_str());
     return;
   }
   SetDlgItemText(kRuler, shown->c_str());
   ruler_.InsertFirst(shown->c_str(), 0);
-  if (window_ != nullptr) {
-    // Read back from the text now shown, not from what was typed, so the level and the box agree.
-    window_->rulerLevel = ParseNumber(shown->c_str());
-    window_->BuildPreview(1, 0);
-  }
+  PassLevel(window_, *shown);
   SaveSettingsHistories({{&ruler_, kRulerHistory}}, kHistoryEntries, kCutHistoryKey);
 }
 
@@ -144,6 +183,7 @@
       // replace the remembered window with the preview itself.
       if (HWND focus = ::GetFocus(); focus != preview_.m_hWnd) {
         focusBeforePreview = focus;
+        wheelRest = 0;
         preview_.SetFocus();
       }
     } else if (focusBeforePreview != nullptr) {
@@ -153,6 +193,31 @@
       focusBeforePreview = nullptr;
     }
   }
+  if (pMsg->message == WM_MOUSEWHEEL && (LOWORD(pMsg->wParam) & MK_CONTROL) != 0 && ProfileShown()) {
+    // While the user types, the wheel goes to the edit field inside the box, a child of it.
+    const bool inBox = pMsg->hwnd == ruler_.m_hWnd || ruler_.IsChild(CWnd::FromHandle(pMsg->hwnd));
+    // Over the preview the level moves only while its ruler can be seen moving.
+    const bool inPreview = pMsg->hwnd == preview_.m_hWnd && IsDlgButtonChecked(kRulerShown) == BST_CHECKED;
+    if (inBox || inPreview) {
+      const int step = (LOWORD(pMsg->wParam) & MK_SHIFT) != 0 ? kWheelFineStep : kWheelStep;
+      if (const int notches = WheelNotches(*pMsg); notches != 0) {
+        CString text;
+        GetDlgItemText(kRuler, text);
+        const std::optional<std::string> shown =
+            SteppedLevel(static_cast<const char*>(text), LevelText(window_), notches * step);
+        if (shown) {
+          SetDlgItemText(kRuler, shown->c_str());
+          // A text refused later gives the box this level back, not the one from before the step.
+          // The history is left alone: it takes the level when the box is left.
+          focusText_ = *shown;
+          PassLevel(window_, *shown);
+          Highlight();
+        }
+      }
+      // Taken for a part of a notch too, so the control does not act on half of the gesture.
+      return TRUE;
+    }
+  }
   if (pMsg->message == WM_CTRL_ENTER && pMsg->hwnd == ruler_.m_hWnd) {
     TakeRuler();
     // With TRUE the message names the control that gets the focus. That is the ruler itself, so
